The heap tests look too narrowly at what an operation leaves alone. The random run uses a single named heap, and it compares a block's contents only when that block is itself reallocated, so damage to another live block can pass unnoticed. Blocks of the null heap take no part in the run. I would like the run to mix two named heaps with the null heap and to check the contents of every live block as it goes. Short fixed cases should also show that reallocating, freeing or destroying in one heap leaves neighbouring blocks and other heaps intact.

The promise behind these tests is that an operation touches the block or heap it is given and no other. A named heap owns only the blocks linked in its own list, and the null heap's blocks belong to nobody but the caller. The present random run checks the list side of that promise thoroughly for one heap, but it says little about contents and nothing about a second owner.

The contents gap is in the comparison. The run keeps the expected text of each block in its model, yet the check at the end of a step compares `ListOf(heap)` with the addresses alone. The `memcmp` I see sits in the reallocation branch and looks at the block that has just been reallocated. If an operation on one block overwrites another, the addresses still agree and the step passes, and the damage shows only if the damaged block happens to be reallocated later.

There is a second weakness in the same branch. Every reallocated block is filled with the letter `'r'`. Take two blocks, one reallocated to 100 bytes at step 27 and the other at step 30. Today both hold 100 times `'r'`, so if one is copied over the other, a comparison still succeeds. With a letter that depends on the step, the first holds `'b'` and the second holds `'e'`, and the same mistake makes `memcmp` return a nonzero value.

AddressSanitizer does not make this redundant. It reports accesses outside live allocations, but a heap that copies to the wrong live block stays inside valid memory. These checks are also useful in an ordinary build, where a small overflow may be silent.

I keep the model and widen it. A small `ModelHeap` pairs a handle with its blocks, where each block is an address and its expected text. The run then has three of them: two named heaps and one with a null handle. Each step picks an owner at random and binds the local names `heap` and `model` to it, so the body that chooses an operation keeps working on the same two names.

The alternative is to run the existing loop three times, once per handle. That would cover the null heap, but it would never have blocks of different owners alive together and changing in turn, and that mixture is where a block linked into the wrong list or released with the wrong heap would show. Interleaving costs little more code and tests the separation directly.

The comparison goes into one function, `MatchesModel`, which returns a `testing::AssertionResult`. For a named heap it compares the list first and only then the contents, because the contents are read through the model's addresses and those should be right before anything dereferences them. For the null heap there is no ring to read, so it checks contents alone. The failure text gives both address lists or the index of the damaged block, and the caller adds the heap and the step, so a failure remains easy to reproduce with the fixed seed.

Sizes of 0 need some thought, since the run can ask for them on the null heap as well. The header says that reallocating to 0 there keeps a one-byte block, so a null result would still be a real failure. The expected text is then empty, and `memcmp` with a length of 0 compares equal. The model therefore needs no special case for such a block.

I raise the step count from 2000 to 6000, because three owners now share the steps and each should still see roughly as many as the single heap does today. Two rings are walked after each step, so the run does about six times as many list walks as before, plus the content comparisons. The lists stay in the hundreds of blocks, so I expect this to remain acceptable for a unit test, though the time under a sanitizer is still worth a look.

The end of the run changes too. Today one `QosHeapDestroy` releases what is left. With several owners the order becomes a test in itself: `ReleaseInTurn` gives up one owner after another and checks those that remain after each. The null heap's blocks have to be freed one by one, since no destroy call will ever release them, and a leak checker would otherwise report them.

A random failure is awkward to read, so I also want a short fixed case, `HeapsStaySeparate`. It creates two heaps with the same name, because the header describes a name only as something the heap keeps, and nothing suggests that it identifies the heap. Twelve strings go to the three owners in turn, four each. The test then frees one block in the first heap and grows one in the second to 4000 bytes, after which the first model has three blocks, the second still has four in the same order, and the null heap's four are as they were.

The fixed reallocation test has the same blind spot on a smaller scale. It allocates `before` and `after` to make the list position visible, but it never writes to them or reads them. In a row that goes from 10 to 4000 bytes, a stray write into `before` passes today as long as the list is right. I fill the 8 bytes of `before` with `'<'` and those of `after` with `'>'`, and I compare both after the reallocation. This applies to the null heap rows as well, where the neighbours belong to a different owner.

Some comments have to follow. The one at the top describes the run as a comparison of the list against a model, which is now too little. The note in the reallocation branch explains the stable index by the block's place in the list, and that reason holds only for a named heap, so it should say so. The comment above the run has to name the three owners and the release at the end.

None of this asks the heap for anything beyond what its header already states: separate ownership, contents kept across reallocation, and a destroy that releases the heap's own blocks. The existing list comparison stays as strict as it is and now applies to both named heaps after each step, including the one that the step does not use. The run still stops at the first mismatch, because later steps would work with addresses that can no longer be trusted.

@@ -3,8 +3,9 @@
  * inside the QosHeap, and QosHeapDestroy releases what is still linked; a null handle gives single
  * blocks that belong to no list and must be freed one by one. A block has to be freed or
  * reallocated with the handle it came from. ListOf reads the ring back as caller addresses, and
- * the tests compare that list after allocations, frees and reallocations, at the end against a
- * model over a long random run.
+ * the tests compare that list after allocations, frees and reallocations. At the end a long random
+ * run mixes two named heaps with the null heap and checks all live blocks against a model, so that
+ * damage to a block or heap that was not the one in use is noticed too.
  */
 #include "qos/qos_heap.h"
 
@@ -55,6 +56,48 @@
     if (b[i] != 0) return false;
   }
   return true;
+}
+
+// What one handle should own: the live blocks in insertion order, each with its expected contents.
+struct ModelHeap {
+  QosHeap* heap;  // null for the null heap, whose blocks are in no list
+  std::vector<std::pair<void*, std::string>> blocks;
+};
+
+// Compares the list of a named heap with the model, and the contents of the blocks on both kinds.
+testing::AssertionResult MatchesModel(const ModelHeap& m) {
+  if (m.heap != nullptr) {
+    std::vector<void*> expected;
+    for (const auto& b : m.blocks) expected.push_back(b.first);
+    const std::vector<void*> listed = ListOf(m.heap);
+    // The contents are read through the model's addresses, so these have to be right first.
+    if (listed != expected) {
+      return testing::AssertionFailure() << "list is " << testing::PrintToString(listed)
+                                         << ", model is " << testing::PrintToString(expected);
+    }
+  }
+  for (size_t i = 0; i < m.blocks.size(); ++i) {
+    const std::string& text = m.blocks[i].second;
+    if (memcmp(m.blocks[i].first, text.data(), text.size()) != 0) {
+      return testing::AssertionFailure() << "contents of block " << i << " have changed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Gives up one owner after the other and checks that those still waiting are unharmed.
+void ReleaseInTurn(const std::vector<ModelHeap>& heaps) {
+  for (size_t i = 0; i < heaps.size(); ++i) {
+    if (heaps[i].heap != nullptr) {
+      QosHeapDestroy(heaps[i].heap);
+    } else {
+      // No destroy call releases these, so they go one by one.
+      for (const auto& b : heaps[i].blocks) QosHeapFree(nullptr, b.first);
+    }
+    for (size_t j = i + 1; j < heaps.size(); ++j) {
+      EXPECT_TRUE(MatchesModel(heaps[j])) << "heap " << j << " after release of heap " << i;
+    }
+  }
 }
 
 TEST(QosHeapTest, HeaderIsTwoPointers) {
@@ -207,6 +250,11 @@
     void* before = QosHeapAlloc(heap, 8);
     char* p = static_cast<char*>(QosHeapAlloc(h, c.from));
     void* after = QosHeapAlloc(heap, 8);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    // The neighbours get contents of their own, so that a stray write into them shows.
+    memset(before, '<', 8);
+    memset(after, '>', 8);
     ASSERT_NE(p, nullptr);
     for (int i = 0; i < c.from; ++i) p[i] = static_cast<char>('a' + i % 26);
     char* q = static_cast<char*>(QosHeapRealloc(h, p, c.to));
@@ -216,6 +264,8 @@
     // from 4000 to 10 also 10.
     const int kept = c.from < c.to ? c.from : c.to;
     for (int i = 0; i < kept; ++i) ASSERT_EQ(q[i], static_cast<char>('a' + i % 26)) << i;
+    EXPECT_EQ(std::string(static_cast<char*>(before), 8), std::string(8, '<'));
+    EXPECT_EQ(std::string(static_cast<char*>(after), 8), std::string(8, '>'));
     if (c.named) {
       EXPECT_EQ(ListOf(heap), (std::vector<void*>{before, q, after}));
     } else {
@@ -274,16 +324,51 @@
   QosHeapDestroy(heap);
 }
 
-// Fixed-seed random run of allocations, reallocations and frees on a named heap, compared with a
-// model of the live blocks in insertion order; the list invariant is checked after each step and
-// QosHeapDestroy releases what is left (LSan reports anything it misses).
+// Two named heaps and the null heap side by side. The named ones share a name, which is only a
+// label: each still has its own list and releases its own blocks.
+TEST(QosHeapTest, HeapsStaySeparate) {
+  QosHeap* first = nullptr;
+  ASSERT_EQ(QosHeapCreate(&first, "twin"), 0);
+  QosHeap* second = nullptr;
+  ASSERT_EQ(QosHeapCreate(&second, "twin"), 0);
+  ASSERT_NE(first, second);
+  std::vector<ModelHeap> heaps = {{first, {}}, {second, {}}, {nullptr, {}}};
+  // The owners take turns and get four blocks each, every block with its own letter.
+  for (int i = 0; i < 12; ++i) {
+    ModelHeap& owner = heaps[static_cast<size_t>(i % 3)];
+    const std::string text(static_cast<size_t>(8 + i), static_cast<char>('a' + i));
+    char* p = QosHeapStrCpy(owner.heap, text.c_str());
+    ASSERT_NE(p, nullptr);
+    owner.blocks.emplace_back(p, text);
+  }
+  for (const ModelHeap& m : heaps) EXPECT_TRUE(MatchesModel(m));
+
+  // A free in one heap and a reallocation in the other show up in their own heap alone.
+  QosHeapFree(first, heaps[0].blocks[1].first);
+  heaps[0].blocks.erase(heaps[0].blocks.begin() + 1);
+  void* grown = QosHeapRealloc(second, heaps[1].blocks[1].first, 4000);
+  ASSERT_NE(grown, nullptr);
+  heaps[1].blocks[1].first = grown;
+  for (const ModelHeap& m : heaps) EXPECT_TRUE(MatchesModel(m));
+  ReleaseInTurn(heaps);
+}
+
+// Fixed-seed random run of allocations, reallocations and frees that mixes two named heaps with
+// the null heap. Each has a model of its live blocks in insertion order, and all three are checked
+// after each step. What is left is released owner by owner (LSan reports anything missed).
 TEST(QosHeapTest, RandomRunMatchesModel) {
-  QosHeap* heap = nullptr;
-  ASSERT_EQ(QosHeapCreate(&heap, "model"), 0);
+  QosHeap* first = nullptr;
+  ASSERT_EQ(QosHeapCreate(&first, "model1"), 0);
+  QosHeap* second = nullptr;
+  ASSERT_EQ(QosHeapCreate(&second, "model2"), 0);
+  std::vector<ModelHeap> heaps = {{first, {}}, {second, {}}, {nullptr, {}}};
   // The fixed seed repeats the same run, so a reported step number can be reached again.
   std::mt19937 rng(20240611);
-  std::vector<std::pair<void*, std::string>> model;  // list order, expected contents
-  for (int step = 0; step < 2000; ++step) {
+  // About 2000 steps for each of the three.
+  for (int step = 0; step < 6000; ++step) {
+    ModelHeap& owner = heaps[rng() % heaps.size()];
+    QosHeap* heap = owner.heap;
+    std::vector<std::pair<void*, std::string>>& model = owner.blocks;
     const unsigned op = rng() % 4;
     // Two of the four values allocate, which makes the list grow over time. An empty model has to
     // allocate as well, since rng() % model.size() would divide by zero.
@@ -313,19 +398,22 @@
       EXPECT_EQ(memcmp(q, s.data(), s.size()), 0);
       // Fills the whole new size, so that the next reallocation of this block has known contents
       // to compare.
-      s.assign(static_cast<size_t>(size), 'r');
+      // The letter depends on the step here too: one letter for all would hide a reallocated block
+      // that was written over another.
+      s.assign(static_cast<size_t>(size), static_cast<char>('a' + step % 26));
       memcpy(q, s.data(), s.size());
       // The address may have changed but the index does not, because reallocation keeps the
-      // block's place in the list.
+      // block's place in the list of a named heap. The null heap has no order to keep.
       model[i].first = q;
     }
-    std::vector<void*> expected;
-    for (const auto& m : model) expected.push_back(m.first);
-    // Stops at the first difference, as later steps would work with addresses that no longer match
-    // the heap.
-    ASSERT_EQ(ListOf(heap), expected) << "step " << step;
-  }
-  QosHeapDestroy(heap);
+    // Looks at the two owners that were not in use as well, since the step must not change them.
+    for (size_t i = 0; i < heaps.size(); ++i) {
+      // Stops at the first difference, as later steps would work with addresses that no longer
+      // match the heap.
+      ASSERT_TRUE(MatchesModel(heaps[i])) << "heap " << i << ", step " << step;
+    }
+  }
+  ReleaseInTurn(heaps);
 }
 
 }  // namespace
